In the undo/redo history tests, a failed check inside a helper or a table row's step ends only that helper or step. The test then carries on from a state that was never reached, and later failures hide the cause. A presets dialog that "Previous" does not end hangs the test, a control missing from the grid crashes it, and a marker drag whose target is not on the plot goes past the edge unnoticed. These cases should fail with a message naming the cause, and the test should stop there.

The checks of Qt Test are macros that record a failure and return from the function they stand in. In a test function that is what one wants. In a helper such as `InTheGrid`, or in a lambda stored as a `Change`, the return only leaves the helper or lambda, and the test function goes on with its next statement as though nothing has happened.

`InTheGrid` shows this directly. It ends with `QVERIFY(done)`, and when the presets dialog does not come up, that check fails and skips `activateWindow()`. The caller does not notice. After the visit with no values, it checks that Undo is disabled and Redo is enabled with the text "&Redo Volume". A visit that never took place leaves both actions as they were, so these checks probably pass, and the test runs on.

The second visit is worse for whoever reads the log. If the grid does not come up there, the volume never becomes 52, so the comparison of the volume text with "52" fails as well. The log then holds one failure about the dialog and another about a volume, and the second one says nothing useful.

The table-driven test has the same hole twice, because `prepare(w)` and `change(w)` are both free to contain checks. If one fails inside `prepare`, the present code still takes the step count, the record and the picture of the window as its starting point. If one fails inside `change`, it still waits for the active window and copies the record as the state to come back to.

There is also a case in which no failure is recorded at all. The callback in `InTheGrid` sets `done` before it types anything, and returns early on every later call. If "Previous" refuses to end the dialog, the callback has nothing more to do and the dialog stays up. `AnswerModal` calls it from a 20 ms timer, and it counts towards giving up only while no modal is active, so it does not rescue this case. The test hangs until something outside kills it. A modal that is not a `CPresetsDlg` has the same effect through the `!grid` condition.

I therefore let the callback count its own calls. With a limit of 500 turns of 20 ms, a modal gets about ten seconds, which matches the patience `AnswerModal` shows when no box appears. A visit that works needs only a few turns, so the limit does not touch it. On turn 501 the callback notes that it had to intervene and calls `modal->close()`. For a dialog that normally means a rejection, so `OnNext` returns and the helper can report the problem.

After that, the helper distinguishes two causes. If `done` is still false, the presets dialog did not come up, whether nothing appeared or some other modal did. If `done` is true but the callback had to close the dialog, "Previous" did not end it. Checking `done` first matters, because with a foreign modal both conditions hold, and the message about "Previous" would then be wrong.

Missing controls need care too. The result of `FindControl` is used unchecked for each value to type and for the button, and the window's own accessor treats a null result from it as a real possibility. A null pointer would crash the executable and lose the results of the remaining tests. With a `QVERIFY2` in the callback, a missing edit is reported with its id. That check returns from the callback while the grid is still up, so the callback also closes the modal as soon as `QTest::currentTestFailed()` is true, instead of waiting out the ten seconds.

`EditInTheGrid` is a second copy of the same callback, differing only in its three fixed values. Mending both copies would mean keeping two identical safeguards in step. I prefer to have it call `InTheGrid` with those values: "-3" for `kContourLevel[2]`, "50" for `kVolume[4]` and "45" for `kPhase[0]`, in the same order. It keeps its signature, so it still serves as a `Change`.

`DragMarker` has a quieter weakness. It searches for the column whose frequency is `toHz` and the row whose level is `toDb`, and both loops stop at the edge when there is no match. Take a plot 579 pixels wide: if no column reads 57 Hz, `x` ends as 579, one past the last column, 578, and the drag simply goes there. Whatever the plot makes of that position becomes the state the test works with. Under the new code, `x < plot->width()` is false for 579, and the helper fails with "no column of the plot reads 57 Hz" before the mouse is pressed.

For the normal case nothing changes. At that width the mapping has roughly 155 pixels per octave, so the step from 57 to 58 Hz covers nearly four columns, and the search finds the first of them. The row search accepts levels over about half a decibel, which should cover at least one row at any sensible plot height. I still have to confirm that against the real plot size by running the marker row of the table.

For passing the failure on, I considered having the helpers return `bool` and wrapping the calls in `QVERIFY`. That works for `InTheGrid`, but it does not suit `Change`, which is `std::function<void(Window&)>`: every lambda in the table would need a return value, and the checks inside the lambdas could not use the macros any more. Asking `QTest::currentTestFailed()` after the call works for both forms and keeps the original message. Qt Test clears that state between data rows, so one failed row does not cut the next one short.

The question has to be asked right after each call, before anything is derived from the window. In the table-driven test that means once after `prepare(w)`, before the step count is taken, and once after `change(w)`, before the wait for the active window. In the presets test it means after both visits. Returning early is safe there, because the window and the virtual unit are presumably locals whose destructors clean up.

No expectation about the program is loosened by this, and the values typed and the order of events stay the same, so a run that passes today should pass again. To verify the failure paths, I would temporarily give `DragMarker` a frequency outside the plot and `InTheGrid` an id that does not exist, and confirm that each gives one failure with its own message and that the next row or test still runs. A temporary limit of zero turns would exercise the forced close in the same way.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// One step of a table row. A check that fails inside it ends only the step:
+// the test looks at QTest::currentTestFailed() before it goes on.
 using Change = std::function<void(Window&)>;
 
 // The controls a Manual run opens for editing; without a unit the window
@@ -120,10 +122,13 @@
     const QPoint from(xb, MarkerY(plot->CurveBuffer(band)[xb], DbScale(y0), y0));
     int x = 0;
     while (x < plot->width() && XToFrequency(x, plot->PointsPerOctave()) != toHz) ++x;
+    // Without such a place the drag would go past the plot's edge.
+    QVERIFY2(x < plot->width(), qPrintable(QString("no column of the plot reads %1 Hz").arg(toHz)));
     int y = 0;
     while (y < plot->height() &&
            std::trunc(std::round(YToDb(y, y0, DbScale(y0)) * 10.0f) / 10.0f * 2.0f) * 0.5f != toDb)
         ++y;
+    QVERIFY2(y < plot->height(), qPrintable(QString("no row of the plot reads %1 dB").arg(double(toDb))));
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
     // Several moves: still one drag.
     for (const QPoint to : {QPoint((from.x() + x) / 2, (from.y() + y) / 2), QPoint(x, y)}) {
@@ -134,49 +139,51 @@
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
-// "Next ...", a few edits in the grid, then "Previous".
-void EditInTheGrid(Window& w)
-{
+// "Next ...", the edits typed into the grid (none: only a look), then
+// "Previous". A modal still up after about ten seconds, the grid or another,
+// is closed, so that the test fails instead of hanging. A check that fails
+// in here ends only this function: the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void InTheGrid(Window& w, const std::vector<std::pair<int, QString>>& edits)
+{
+    constexpr int kMaxTurns = 500;  // of AnswerModal's timer, 20 ms each
+    int turns = 0;
     bool done = false;
+    bool closedHere = false;
     AnswerModal([&] { w.dlg->OnNext(); },
                 [&](QWidget* modal) {
-                    auto* grid = qobject_cast<CPresetsDlg*>(modal);
-                    if (!grid || done || !grid->isVisible()) return;
-                    done = true;
-                    for (auto [id, text] :
-                         {std::pair{PresetsIds::kContourLevel[2], "-3"}, std::pair{PresetsIds::kVolume[4], "50"},
-                          std::pair{PresetsIds::kPhase[0], "45"}}) {
-                        auto* edit = FindControl<QLineEdit>(grid, id);
-                        edit->setFocus();
-                        edit->selectAll();
-                        QTest::keyClicks(edit, text);
+                    // A check below that failed has left the grid up.
+                    if (QTest::currentTestFailed() || ++turns > kMaxTurns) {
+                        closedHere = true;
+                        modal->close();
+                        return;
                     }
-                    QTest::mouseClick(FindControl<QAbstractButton>(grid, IDOK), Qt::LeftButton);
-                });
-    QVERIFY(done);
-    w.dlg->activateWindow();
-}
-
-// "Next ...", the edits typed into the grid (none: only a look), then
-// "Previous".
-void InTheGrid(Window& w, const std::vector<std::pair<int, QString>>& edits)
-{
-    bool done = false;
-    AnswerModal([&] { w.dlg->OnNext(); },
-                [&](QWidget* modal) {
                     auto* grid = qobject_cast<CPresetsDlg*>(modal);
                     if (!grid || done || !grid->isVisible()) return;
                     done = true;
                     for (const auto& [id, text] : edits) {
                         auto* edit = FindControl<QLineEdit>(grid, id);
+                        QVERIFY2(edit, qPrintable(QString("no edit %1 in the grid").arg(id)));
                         edit->setFocus();
                         edit->selectAll();
                         QTest::keyClicks(edit, text);
                     }
-                    QTest::mouseClick(FindControl<QAbstractButton>(grid, IDOK), Qt::LeftButton);
+                    auto* previous = FindControl<QAbstractButton>(grid, IDOK);
+                    QVERIFY2(previous, "no \"Previous\" in the grid");
+                    QTest::mouseClick(previous, Qt::LeftButton);
                 });
-    QVERIFY(done);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(done, "the presets dialog did not come up");
+    QVERIFY2(!closedHere, "\"Previous\" did not end the presets dialog");
     w.dlg->activateWindow();
+}
+
+// A few edits in the grid, as one change.
+void EditInTheGrid(Window& w)
+{
+    InTheGrid(w, {{PresetsIds::kContourLevel[2], "-3"},
+                  {PresetsIds::kVolume[4], "50"},
+                  {PresetsIds::kPhase[0], "45"}});
 }
 
 // An arrow key held down in an edit as the window system may report it:
@@ -335,11 +342,13 @@
     QTRY_VERIFY(w.dlg->isActiveWindow());
     EnableSettings(w);
     prepare(w);
+    if (QTest::currentTestFailed()) return;
     const std::size_t steps = w.dlg->History().UndoCount();
     const DeviceSettings before = w.dlg->Settings();
     const Shown shownBefore = Look(w);
 
     change(w);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(w.dlg->isActiveWindow());
     const DeviceSettings after = w.dlg->Settings();
     const Shown shownAfter = Look(w);
@@ -561,6 +570,7 @@
     // Looked at and left with "Previous", nothing changed: Undo and Redo
     // stay as they were; the unit is told the column, as after every visit.
     InTheGrid(w, {});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!UndoAction(w)->isEnabled());
     QVERIFY(RedoAction(w)->isEnabled());
     QCOMPARE(RedoAction(w)->text(), QString("&Redo Volume"));
@@ -572,6 +582,7 @@
     const int jazzVolume = w.dlg->Settings().volume[3];
     QVERIFY(jazzVolume != 20);
     InTheGrid(w, {{PresetsIds::kVolume[0], "52"}, {PresetsIds::kVolume[3], "20"}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.text(IDC_VOLUME), QString("52"));
     QCOMPARE(UndoAction(w)->text(), QString("&Undo Presets"));
     QVERIFY(sim.WaitFor("#VO52$", 10000));
